When a number setting refuses a text, the failure often leaves out what would be accepted. "abc" is refused as not a number, and "2.5" for a whole-number setting as not whole, both with an empty remedy. "12.5" for a whole number from 0 to 10 is called out of range with the advice "give 0 to 10", so 9.5 looks right and is refused next. Settings that also take auto do not mention it. Number refusals should name the range, plus wholeness or auto where that matters, and a fraction should be refused as not whole even outside the range.

The refusals of number settings all go through `refuse`, which throws a `Failure` with `Fault::kWrongValue`, the row's name, a description and a remedy that defaults to empty. The comment on `kWrongValue` promises that the remedy says which values are right. For numbers that promise is kept in one place only: the range check in `number()`, which gives "give {} to {}" from the row's minimum and maximum. The two other refusals, for a text that is not a number and for a number that is not whole, pass no remedy at all.

The cause is that `number()` takes no argument, so it does not know which overload of `operator()` called it. The int, float and `std::optional<float>` overloads take different sets of texts, yet a shared helper words most of their refusals. It can only say what holds for all three, and in the case of a parse failure it does not even say that.

The int overload has a second problem, which comes from the order of the checks. `number()` compares with the bounds before the overload looks at `is_whole`. With a range of 0 to 10, "12.5" is refused as "12.5 is out of range" with the remedy "give 0 to 10". Somebody who follows that advice and types "9.5" is refused again, this time as not a whole number and with no remedy. The first refusal already had everything it needed to prevent the second.

The optional overload has a similar gap. It compares the text with "auto" exactly, so "Auto" falls through to `number()` and becomes "'Auto' is not a number". That is true but unhelpful, because nothing says that the lower-case word would have been taken. A number beyond the bounds is answered with the range alone, which also hides auto.

So I want each overload to say what it accepts, and the wording of the remedy to sit in one function. I add a small enum, `Numbers`, with `kAny`, `kWhole` and `kAnyOrAuto`, and `remedy_for` turns it into text using the bounds of the row. For a range of 0 to 10 the three results are "give 0 to 10", "give a whole number, 0 to 10" and "give 0 to 10, or auto". The plain one keeps its present wording, since it is already right for a float.

A simpler alternative would be to pass a finished remedy string into `number()`. I decide against it because the string would then be formatted for each value that is accepted as well, only to be thrown away. With the enum, formatting happens only on the way to a refusal. Another alternative is to derive the wording from the row's `field` variant inside the helper, but the overloads already exist to tell those types apart, and a second dispatch on the same variant would repeat that work.

For the order of checks I split `number()`. It now only parses, and `check_range` compares with the bounds. The int overload parses, then checks wholeness, then checks the range. The float and optional overloads do not need anything in between, so they share `number_in_range`, which parses, checks the range and narrows to float. The cast to int still comes after both checks, which matters because a whole but huge value such as 1e300 passes `is_whole` and must be stopped by the bounds before it is converted.

Take an int row from 0 to 10. Under the present lines "2.5" gives "2.5 is not a whole number" with an empty remedy. Under the new lines the description is the same and the remedy is "give a whole number, 0 to 10". For "12.5" the description itself changes, from "12.5 is out of range" to "12.5 is not a whole number", and the remedy becomes the same sentence as for "2.5". One refusal then tells the whole story.

The text "11" on that row keeps both its description, "11 is out of range", and its remedy, "give 0 to 10". I pass `Numbers::kAny` to `check_range` there on purpose: by that point the value is known to be whole, so the range is the only thing wrong with it, and there is no reason to change a message that is already correct.

Now take an optional float row with the same bounds. "Auto" gives "'Auto' is not a number" before and after, but the remedy goes from empty to "give 0 to 10, or auto". "11" keeps "11 is out of range", and its remedy grows from "give 0 to 10" to "give 0 to 10, or auto". I put auto at the end so that the familiar range stays at the front of the sentence. The word "auto" itself still empties the value without any number being parsed.

The set of accepted texts does not change. Both bounds are still allowed, the comparison operators are the same, and the assignment to the member still happens only after the checks have passed, so a refused text leaves that member as it was. `number_in` also answers empty for numbers that are not finite or do not fit a double, so "1e400" is still refused as not a number; it now at least comes with the range.

I leave the default argument of `refuse` in place. Refusals for flags and for written forms name the right values in the description itself, so a remedy would only say the same thing twice. The comment on `refuse` should state that rule, because otherwise an empty remedy looks like an oversight. Callers such as the command line options, the project reader and the C interface go through `set_from_text`, whose signature and fault kind stay the same. Whether they print the remedy beside the description is something I still have to check, but they probably do, since `Failure` carries it for that purpose.

Tests should pin down the remedy as well as the description. For an int row I would check a word, a fraction inside the range, a fraction outside it and a whole number outside it, because the last two now differ in their description. For an optional row I would check "Auto" and a number beyond the maximum, and for a plain float row a word and a number out of range, to show that auto is not offered there. A text exactly at each bound should still be taken.

@@ -15,6 +15,13 @@
 namespace umbrixlib::toolkit {
 
 namespace {
+
+/// What a row of numbers takes within its range. It decides how a refusal words its remedy.
+enum class Numbers {
+    kAny,       ///< Any number.
+    kWhole,     ///< Whole numbers alone.
+    kAnyOrAuto, ///< Any number, and the word "auto" besides.
+};
 
 /// Takes a text into the member of the settings that the row is about.
 class TextTaker {
@@ -37,23 +44,28 @@
 
     void operator()(int Settings::*field) const
     {
-        // number() has already checked the range, so "2.5" in a range of 0 to 10 is refused here
-        // as not whole, not as out of range.
-        double const value = number();
+        // Wholeness is checked before the range. "12.5" in a range of 0 to 10 is thus refused as
+        // not whole, with a remedy that names the range, too. Called out of range, it would
+        // invite "9.5", which is no better.
+        double const value = number(Numbers::kWhole);
         if (!is_whole(value)) {
-            refuse(fmt::format("{} is not a whole number", text_));
+            refuse(fmt::format("{} is not a whole number", text_), remedy_for(Numbers::kWhole));
         }
+        // The value is whole by now, so the range alone is the remedy. The cast needs the check:
+        // 1e300 is whole as well.
+        check_range(value, Numbers::kAny);
         settings_.*field = static_cast<int>(value);
     }
 
     // Any number within the row's range is taken, narrowed from double.
-    void operator()(float Settings::*field) const { settings_.*field = static_cast<float>(number()); }
+    void operator()(float Settings::*field) const { settings_.*field = number_in_range(Numbers::kAny); }
 
     void operator()(std::optional<float> Settings::*field) const
     {
         // "auto" empties the value so that it is worked out from the others. Any other text must
-        // be a number in range.
-        settings_.*field = text_ == "auto" ? std::nullopt : std::optional(static_cast<float>(number()));
+        // be a number in range; the refusal of one that is not, such as "Auto", names the word.
+        settings_.*field =
+            text_ == "auto" ? std::nullopt : std::optional(number_in_range(Numbers::kAnyOrAuto));
     }
 
     // Rows of these types have a written form, which take_text parses; form_of describes it in the
@@ -77,7 +89,9 @@
     }
 
 private:
-    // Every refusal throws a kWrongValue Failure with the row's name as its subject.
+    // Every refusal throws a kWrongValue Failure with the row's name as its subject. The remedy is
+    // left empty where the text of what names the right values itself, as for flags and written
+    // forms.
     [[noreturn]] void refuse(std::string const& what, std::string const& remedy = {}) const
     {
         throw Failure(Fault::kWrongValue, row_.name, what, remedy);
@@ -90,19 +104,45 @@
         }
     }
 
-    double number() const
+    // "give 0 to 10", "give a whole number, 0 to 10" or "give 0 to 10, or auto".
+    std::string remedy_for(Numbers numbers) const
+    {
+        std::string const range = fmt::format("{} to {}", row_.minimum, row_.maximum);
+        switch (numbers) {
+        case Numbers::kWhole:
+            return fmt::format("give a whole number, {}", range);
+        case Numbers::kAnyOrAuto:
+            return fmt::format("give {}, or auto", range);
+        case Numbers::kAny:
+            break;
+        }
+        return fmt::format("give {}", range);
+    }
+
+    // The number that the text writes, in range or not.
+    double number(Numbers numbers) const
     {
         std::optional<double> const value = number_in(text_);
         if (!value) {
-            refuse(fmt::format("'{}' is not a number", text_));
-        }
-        // Both bounds are allowed. With a minimum of 0 and a maximum of 1, "1" is taken and "1.01"
-        // is refused.
-        if (*value < row_.minimum || *value > row_.maximum) {
-            refuse(fmt::format("{} is out of range", text_),
-                   fmt::format("give {} to {}", row_.minimum, row_.maximum));
+            refuse(fmt::format("'{}' is not a number", text_), remedy_for(numbers));
         }
         return *value;
+    }
+
+    // Both bounds are allowed. With a minimum of 0 and a maximum of 1, "1" is taken and "1.01" is
+    // refused.
+    void check_range(double value, Numbers numbers) const
+    {
+        if (value < row_.minimum || value > row_.maximum) {
+            refuse(fmt::format("{} is out of range", text_), remedy_for(numbers));
+        }
+    }
+
+    float number_in_range(Numbers numbers) const
+    {
+        double const value = number(numbers);
+        check_range(value, numbers);
+        return static_cast<float>(value);
     }
 
     SettingRow const& row_;
